The accounts page tests look closely at what an action was aimed at, but hardly at the rest of the store. After a refused name, a deletion answered No, Cancel or Yes, or the removal of a class whose name ends in a blank, damage to another child's files could go unnoticed. Those tests should also fail when any other account file or the story template changes, and should name the files. Also wanted is a case with children whose names resemble each other, deleted one after another. These are children's work, so a deletion must stay with its target.

The weak point is what these tests compare. In schlechteNamen the state before the attempt is held as entry lists of the class folder and of 1a, and the check afterwards compares those lists again. An entry list holds names, not contents, and it does not descend into subfolders. It proves that no new folder or marker appeared at those two levels, and it says nothing about the files inside an account.

The class with the trailing blank has the same gap. After "Bären 2b " is deleted, the evidence that "Bären 2b" survived is the existence of "Bären 2b/Ali._". A marker is an empty file beside the account folder. A deletion that resolved the name carelessly and removed Ali's folder, or Jörg's whole account, while leaving that one marker would pass.

kindLoeschen checks the question and then goes separate ways for the answers. For No and Cancel it compares the chosen child's account with a new one, which is a strong check for that child. Neither that check nor the four checks on the question itself cover another class or the template. On Yes, the region after the question says nothing about the neighbours either.

Let me take a concrete fault. Suppose deleting Anna from 1a with Yes also empties "Bären 2b/Ali/Ali.lg1". The checks on the question read a text, a title, the buttons and a symbol, and all of them still match. With a snapshot from before the click, the comparison finds that path on both sides with different bytes, and the test stops with "changed Bären 2b/Ali/Ali.lg1".

So I want one snapshot of the store and one comparison that the tests share. The snapshot maps each file's path, relative to Klassen, to its bytes. Testumgebung already offers dateienUnter, which lists files below a folder including hidden ones, and leseDatei, so I need no directory walk of my own. I pass the folder without a trailing slash and build the read path from klassen().

Entries whose name begins with ".kritzelhafen." have to stay out of it. The program keeps a folder's lock and an account's identity under such names, and a deletion moves an account aside under one. A lock file may appear on a legitimate access, so including them would make the tests fail for harmless reasons. The price is that this comparison does not notice a leftover of that kind, and the comment at bestand() says which names are skipped.

The comparison takes a list of exceptions, because a successful deletion must change something. An exception that ends in a slash covers everything below that folder, and any other exception has to match the path exactly. This distinction matters: with plain prefixes, allowing "5e/Mia" would also allow "5e/Mia 2/Mia 2.lg7" to vanish, which is precisely the mistake I want to catch. With "5e/Mia._" and "5e/Mia/" as exceptions, the path "5e/Mia 2/Mia 2.lg7" matches neither and is reported as missing.

I could compare two maps with QCOMPARE, but a failure would then not tell which file is concerned. KONTO_WIE_NEU already sets the pattern: collect the differences as text and pass them to QVERIFY2 in a macro. I follow it, so that the failing line is the one in the test and the message lists the paths as missing, changed or new. A plain helper method would report its own line and let the test function run on after the failure.

In schlechteNamen I keep both entry lists. They see empty folders, which a snapshot of files does not, so the two kinds of check complement each other. The snapshot is taken beside them, after the class and Anna are chosen, and no exception is allowed afterwards, since a refused name has no business writing any account file.

In kindLoeschen the snapshot comes right before the answer is prescribed, and a single comparison after the question covers all three rows. For No and Cancel the exception list is empty. For Yes it holds the child's marker, the child's folder and "1a/Geist._". That stray marker has no folder, and kinderkonto.h says that the next deletion in a class removes such a marker. I allow its removal without demanding it, because this check is about neighbours.

In loeschenBleibtBeiSich the snapshot is taken once both classes are listed, and it is compared after the class with the trailing blank is gone. The only exception is "Bären 2b /", with the blank before the slash. A path such as "Bären 2b/Ali/Ali.lg7" does not begin with that text, so the namesake's files are fully covered. The existing look at the marker and at the file outside the store stays.

The new case loeschenLaesstNachbarn puts four children into a class of its own: "Mia", "Mia 2", "Anna Mia" and "Mia-Lea". One name is the beginning of two others and the end of a third, so matching by beginning, by end or by containment would each hit a wrong account. I write 77 into the only record of "Mia 2.lg7", so that an account silently made anew with its start values would differ as well.

Each child is then deleted through the page, with a fresh snapshot before every click. I also check that the snapshot contains the marker of the child about to go, because a comparison of two empty snapshots would succeed without proving anything. After the click, exactly one question must have been asked, the marker and the folder must be gone, and every other file must be as it was.

The test functions share one store, so the new case has to leave it as it found it. With its children gone, the class 5e is deleted through the page too, which removes no account file at all, and the class list must again hold only "Bären 2b". I place it directly after loeschenBleibtBeiSich, since both ask the same question about deletions. The order of the kinderListe entries is left unchecked here; I compare only their number, as sorting names with blanks and hyphens is a different matter.

@@ -30,6 +30,14 @@
 #include "teacher/lehrerseite.h"
 #include "testumgebung.h"
 
+// Fails the test with every file named that is not as it was in the snapshot `vorher` (see bestand()),
+// leaving aside those the list `ausser` allows to differ.
+#define BESTAND_SONST_GLEICH(vorher, ausser)                                            \
+    do {                                                                                \
+        const QStringList anders_ = unterschiede((vorher), (ausser));                   \
+        QVERIFY2(anders_.isEmpty(), qPrintable(anders_.join(QStringLiteral("; "))));    \
+    } while (0)
+
 // Qt Test case that drives the teacher's accounts page ("einstKonten") through real clicks and key
 // events against a store in a temporary folder. The test functions run in declaration order and
 // share that store, so later ones rely on what earlier ones left behind. For example, "Bären 2b"
@@ -61,6 +69,40 @@
     // Each class is a folder under "Klassen/", and each child account is a folder plus a marker
     // file "<name>._" beside it, as the checks below on "Bären 2b/Ali._" and "1a/Zoe._" show.
     QString klassen() const { return ablage + QStringLiteral("Klassen/"); }
+    // A snapshot of the store: each file below Klassen, by its path relative to it, with its bytes.
+    // Names that begin with ".kritzelhafen." are left out: the program's own files (a folder's lock,
+    // an account's identity) and folders moved aside, which may come and go beside the accounts.
+    using Bestand = QMap<QString, QByteArray>;
+    Bestand bestand() const {
+        Bestand b;
+        const QStringList pfade = Testumgebung::dateienUnter(ablage + QStringLiteral("Klassen"));
+        for (const QString& p : pfade) {
+            const bool eigene = p.startsWith(QLatin1String(".kritzelhafen.")) || p.contains(QLatin1String("/.kritzelhafen."));
+            if (!eigene) b.insert(p, Testumgebung::leseDatei(klassen() + p));
+        }
+        return b;
+    }
+    // The files missing, changed or new since the snapshot. An entry of `ausser` that ends in a slash
+    // allows everything below that folder to differ, any other entry only the file of exactly that
+    // path, so that allowing "Mia/" does not allow "Mia 2/".
+    QStringList unterschiede(const Bestand& vorher, const QStringList& ausser) const {
+        const Bestand jetzt = bestand();
+        QStringList l;
+        const auto melden = [&](const QString& was, const QString& p) {
+            for (const QString& a : ausser)
+                if (p == a || (a.endsWith(QLatin1Char('/')) && p.startsWith(a))) return;
+            l << was + p;
+        };
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+            if (!jetzt.contains(it.key()))
+                melden(QStringLiteral("missing "), it.key());
+            else if (jetzt.value(it.key()) != it.value())
+                melden(QStringLiteral("changed "), it.key());
+        }
+        for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
+            if (!vorher.contains(it.key())) melden(QStringLiteral("new "), it.key());
+        return l;
+    }
     // Written as Leer.rtf in initTestCase and passed to KONTO_WIE_NEU, so a new account's files
     // are checked against this same content.
     static QByteArray vorlage() { return QByteArrayLiteral("{\\rtf1\\ansi\\deff0 Leer\\par}\r\n"); }
@@ -289,6 +331,8 @@
         // no folder or marker was made.
         const QStringList vorher = QDir(klassen()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const QStringList kinderVorher = QDir(klassen() + QStringLiteral("1a")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // The listings see empty folders too; the snapshot sees what is in the files, at any depth.
+        const Bestand dateienVorher = bestand();
         if (klasse) {
             ctl<QPushButton>(QStringLiteral("cmdNeueKlasse"))->click();
             // setText bypasses the key handling as pasting does, so the checks on the name itself
@@ -305,6 +349,7 @@
         QVERIFY(Meldung::protokoll().first().text.contains(name));
         QCOMPARE(QDir(klassen()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), vorher);
         QCOMPARE(QDir(klassen() + QStringLiteral("1a")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), kinderVorher);
+        BESTAND_SONST_GLEICH(dateienVorher, QStringList());
         QCOMPARE(AktuelleKlasse, QStringLiteral("1a"));
         QCOMPARE(AktuellesKind, klasse ? QString() : QStringLiteral("Anna"));  // the new-class button empties it
     }
@@ -389,6 +434,7 @@
         QVERIFY(Formular::finden(QStringLiteral("einstAllgemein")));
         // Cleared after opening that page, so the record holds only the delete question.
         Meldung::protokollLeeren();
+        const Bestand vorher = bestand();
         Meldung::antwortenVorgeben({antwort});
         ctl<QPushButton>(QStringLiteral("cmdKindLöschen"))->click();
         QCOMPARE(Meldung::protokoll().size(), 1);
@@ -398,6 +444,13 @@
         QCOMPARE(frage.knoepfe, int(vbYesNoCancel));
         // Symbol 0 means the question is shown without an icon.
         QCOMPARE(frage.symbol, 0);
+        // Only a Yes may change files, and only the chosen child's. The stray marker of initTestCase
+        // may go with it, as a deletion takes along the markers in its class that have no folder.
+        QStringList ausser;
+        if (antwort == vbYes)
+            ausser << QStringLiteral("1a/") + kind + QStringLiteral("._") << QStringLiteral("1a/") + kind + QStringLiteral("/")
+                   << QStringLiteral("1a/Geist._");
+        BESTAND_SONST_GLEICH(vorher, ausser);
         // On No or Cancel, the account, the chosen child and the open general page all stay as
         // they were.
         if (antwort != vbYes) {
@@ -637,6 +690,7 @@
         // namesake.
         static_cast<einstKonten*>(konten())->Aktualisieren();
         QCOMPARE(klassenListe(), (QStringList{"Bären 2b", "Bären 2b "}));
+        const Bestand vorher = bestand();
 
         waehleKlasse(QStringLiteral("Bären 2b "));
         waehleKind(QStringLiteral("Link"));
@@ -655,6 +709,52 @@
         // The class without the trailing blank keeps its child.
         QVERIFY(QFileInfo::exists(klassen() + QStringLiteral("Bären 2b/Ali._")));
         QVERIFY(QFileInfo::exists(draussen + QStringLiteral("geheim.txt")));
+        // Both deletions together touched only the class with the blank (before the slash here).
+        BESTAND_SONST_GLEICH(vorher, QStringList{"Bären 2b /"});
+    }
+
+    // Children whose names begin or end alike: each deletion takes the chosen child's marker and folder,
+    // and the files of the others, of the other class and the template stay as they are, byte for byte.
+    void loeschenLaesstNachbarn() {
+        const QString klasse = QStringLiteral("5e");
+        QVERIFY(KlasseAnlegen(klasse));
+        // "Mia" goes first, while every name that contains it is still there.
+        const QStringList kinder{"Mia", "Mia 2", "Anna Mia", "Mia-Lea"};
+        for (const QString& kind : kinder) QCOMPARE(KinderKontoAnlegen(klasse, kind), KontoErgebnis::Angelegt);
+        // A value no new account has, so that an account made anew would show as changed.
+        Satzdatei(klassen() + QStringLiteral("5e/Mia 2/Mia 2.lg7")).setWert(1, Wert::int16(77));
+        static_cast<einstKonten*>(konten())->Aktualisieren();
+        waehleKlasse(klasse);
+        QCOMPARE(kinderListe().size(), kinder.size());
+
+        for (const QString& kind : kinder) {
+            const QString marke = QStringLiteral("5e/") + kind + QStringLiteral("._");
+            const QString ordner = QStringLiteral("5e/") + kind + QStringLiteral("/");
+            waehleKind(kind);
+            QCOMPARE(AktuellesKind, kind);
+            const Bestand vorher = bestand();
+            // The snapshot does see the account that is about to go.
+            QVERIFY(vorher.contains(marke));
+            Meldung::protokollLeeren();
+            Meldung::antwortenVorgeben({vbYes});
+            ctl<QPushButton>(QStringLiteral("cmdKindLöschen"))->click();
+            QCOMPARE(titel(), QStringList{"Kinderkonto löschen?"});
+            QVERIFY(!QFileInfo::exists(klassen() + marke));
+            QVERIFY(!QFileInfo::exists(klassen() + QStringLiteral("5e/") + kind));
+            QVERIFY(!kinderListe().contains(kind));
+            BESTAND_SONST_GLEICH(vorher, (QStringList{marke, ordner}));
+        }
+
+        // The emptied class holds no account file any more, so its deletion changes none. It also
+        // leaves the store as this test found it.
+        const Bestand vorher = bestand();
+        Meldung::protokollLeeren();
+        Meldung::antwortenVorgeben({vbYes});
+        ctl<QPushButton>(QStringLiteral("cmdKlasseLöschen"))->click();
+        QCOMPARE(titel(), QStringList{"Klasse löschen?"});
+        QVERIFY(!QFileInfo::exists(klassen() + klasse));
+        QCOMPARE(klassenListe(), QStringList{"Bären 2b"});
+        BESTAND_SONST_GLEICH(vorher, QStringList());
     }
 
     // Folders whose names are no UTF-8 cannot be listed: the teacher area names the class's folder when it
